A beat read with getBeatFromDB cannot be handed back to addBeatToDB. The first gives one table keyed by field name, while the second takes seventeen separate arguments and wants the three velocity patterns as text of binary digits instead of the numbers in that table. A script that wants a copy of a beat with one field altered has to unpack the table and rebuild the patterns itself. Let addBeatToDB also accept such a table as its first argument, with patterns as numbers or binary text. A table that lacks a field, or holds a pattern number outside 32 unsigned bits, should raise an error. Calls with seventeen arguments must behave as today.

The two procedures describe the same seventeen fields in two shapes. addBeatToDB reads positions 1 to 17 of the call, and getBeatFromDB answers with a table whose keys are names such as "Group", "TimeSign" and "KK_Vel". If a script passes that table to addBeatToDB today, `a.string(1)` meets a table where it expects text and throws a TypeMismatchError, so no row is added.

Unpacking the table by hand does not solve it either, because the patterns do not match. getBeatFromDB writes each pattern as the unsigned reading of its 32 bits, which is a Lua number. addBeatToDB reads arguments 14 to 16 through `a.string`, which refuses a number. A script has to turn the number into binary digits first, and that conversion has a trap for patterns with the top bit set.

A concrete row shows it. Suppose the hi-hat pattern arrives as the text "-101", which `binaryPattern` reads as -5. getBeatFromDB then gives "HH_Vel" as 4294967291. Passing that number back as argument 14 throws. Passing its decimal text "4294967291" gives 0, because 4 is not a binary digit. Passing its 32 binary digits gives 2147483647, because `binaryPattern` clamps at INT32_MAX. Only a negated text such as "-101" restores -5, and the script would have to work that out.

The natural place for the fix is addBeatToDB. Changing what getBeatFromDB returns would break scripts that already read those numbers, so its keys and values have to stay as they are. A separate procedure for tables would work, but it would be a second way to add the same row. A table as argument 1 is an error today, so that call is free to take on a meaning without affecting any call that succeeds.

I want the seventeen assignments to stay in one place. So the table is first turned into an argument list: `beatArguments` walks the field names in argument order and puts each value at the position the seventeen-argument form uses, with a nil at position 0 where the procedure name normally sits. A `cProcArgs` over that list can then be read by the same lines as a direct call. Texts, numbers and booleans therefore go through the same strict conversions in both forms.

For this the field names must be known on the way in as well as on the way out. Today they exist only as keys written one by one in getBeatFromDB. A second copy of them would let a misspelling break the round trip, so I put them in one array, `kBeatFields`, and have getBeatFromDB fill its table from it. The values are listed in the same order, and a `static_assert` compares the two lengths. That catches a forgotten entry, though not two swapped ones, so a test has to cover the order.

The patterns are the one place where the two forms must differ. In a table a number means the 32-bit value getBeatFromDB writes, and text means binary digits as before. In the seventeen-argument form I keep text as the only accepted type. Accepting numbers there would be risky: a script that forgets the quotes and writes 101 for a pattern gets an error today, and it would silently store one hundred and one instead of five. Hence two small readers, `textPattern` and `tablePattern`, with the choice made once per call.

With the new lines, the example row comes back intact. `tablePattern` sees the number 4294967291, finds it within the unsigned range, converts it to `uint32_t` and then to `int32_t`, and the result is -5. A pattern of -1, which appears as 4294967295, becomes -1 again in the same way. If the script replaces "HH_Vel" with the text "101", the row gets 5, just as argument 14 would give.

The range check needs care because converting an out-of-range double to `uint32_t` is undefined behaviour. I accept 0 to 4294967295 and throw "beat pattern out of range" for anything else. The condition is written as the negation of both bounds holding, so NaN, for which every ordered comparison is false, is refused too. A negative number such as -5 is also refused, since getBeatFromDB never produces one. A fraction within the range is truncated by the conversion.

A missing field could either take the default of `cDBRowBeats` or be an error. I prefer the error. The existing form treats a missing argument as a type mismatch, and defaults would hide a misspelled key: a table with "tempo" instead of "Tempo" would quietly add a beat at tempo 0. The nil mismatch would not say which field is absent, so `beatArguments` throws "no beat field: Tempo" instead. A field set to nil in Lua is simply absent from the table and ends the same way. Keys that name no field are ignored, so a script may keep notes of its own in the table.

The hi-hat and snare types already fit together. getBeatFromDB gives their names, and addBeatToDB turns names into ids. An id without a name comes out as the empty text, and `HHTypeNameToId` and `SNTypeNameToId` give -1 for text they do not know, so a row with type -1 keeps it. The float fields are safe as well: a float widened to a Lua number and rounded back to single precision is the same float.

One limit is inherited, not new. The table has no file name, so a copied beat has an empty `fileName`, exactly like a beat added through seventeen arguments. The row also goes through the same `AppendRow` call, which leaves the set of categories alone. Both seem right for a beat the script creates, and I leave them so.

On lifetimes, `cProcArgs` holds a reference to its list, so the converted list has to be a named local that outlives the reads. Both sides of the conditional that picks the argument source are lvalues of the same const type, so the reference binds to one of them without a copy. All reading finishes before `AppendRow`, so a bad table throws without leaving a partial row behind.

A test should add a beat with seventeen distinguishable arguments, including "-101" as a pattern, read it, pass the table back and compare the two tables field by field. A second case changes one field and gives a pattern as text. Further cases drop one key, pass 4294967296 and -1 as pattern numbers, and check that each throws and that no row is added. One last case should pin that a number at position 14 of the seventeen-argument form still throws a TypeMismatchError.

@@ -1,7 +1,8 @@
 /*
  * Registers the beats-database procedures the GUI script calls, each reading its arguments by
  * 1-based position from cProcArgs and answering through the result list. Rows go in through
- * addBeatToDB as seventeen fields and come out of getBeatFromDB as a table keyed by field name.
+ * addBeatToDB as seventeen fields, or as one table keyed by field name, and come out of
+ * getBeatFromDB as such a table.
  * Query, variant and favourite calls hand the work to the database, and a row index outside the
  * rows throws noSuchEntry before the database is touched.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <stdexcept>
 
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
@@ -40,6 +43,44 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The field names of a beat table, in the argument order of addBeatToDB.
+const char* const kBeatFields[] = {"Group",  "Variant",    "Library",   "Category", "TimeSign", "Tempo",
+                                   "IsBeat", "IsFill",     "Swing",     "Complexity", "Intensity", "HH_Type",
+                                   "SN_Type", "HH_Vel",    "SN_Vel",    "KK_Vel",   "IsFavorite"};
+
+// A pattern given as an argument of its own: text of binary digits, no other type.
+int32_t textPattern(const LuaValue& iValue)
+{
+    return binaryPattern(iValue.asString());
+}
+
+// A pattern in a beat table: the number getBeatFromDB gives, or text of binary digits.
+int32_t tablePattern(const LuaValue& iValue)
+{
+    if (iValue.type() != LUA_TNUMBER)
+        return textPattern(iValue);
+    // Example: 4294967295 gives -1. Written as a negation so that NaN is refused too.
+    const double number = iValue.asNumber();
+    if (!(number >= 0.0 && number <= static_cast<double>(UINT32_MAX)))
+        throw std::runtime_error("beat pattern out of range");
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// The fields of a beat table at the positions addBeatToDB reads them from; position 0, the
+// procedure's name, stays nil. A missing field throws, a key that names no field is ignored.
+LuaValueList beatArguments(const LuaValueMap& iTable)
+{
+    LuaValueList arguments(1);
+    for (const char* field : kBeatFields)
+    {
+        const auto found = iTable.find(LuaValue(field));
+        if (found == iTable.end())
+            throw std::runtime_error(std::string("no beat field: ") + field);
+        arguments.push_back(found->second);
+    }
+    return arguments;
+}
+
 const cDBRowBeats& beatRow(const cDBBeats& iBeats, int iRow)
 {
     // Throws for a negative index or one at or past the row count, for example 3 when there are
@@ -64,10 +105,16 @@
     auto addProcedure = [this](const char* iName, cGUIProcedures::tArgsProcedure iBody)
     { fProcedures.add(iName, std::move(iBody)); };
     addProcedure("addBeatToDB",
-                 [this](tArgs a, LuaValueList&)
-                 {
-                     // Arguments 1 to 17 fill the row in this order; the three velocity patterns
-                     // arrive as text of binary digits.
+                 [this](tArgs iCall, LuaValueList&)
+                 {
+                     // Fields 1 to 17 fill the row in this order, whether they are the arguments
+                     // themselves or come from a beat table given as the first argument.
+                     const bool fromTable = iCall.at(1).type() == LUA_TTABLE;
+                     const LuaValueList fields =
+                         fromTable ? beatArguments(iCall.table(1)) : LuaValueList();
+                     const cProcArgs named(fields);
+                     tArgs a = fromTable ? named : iCall;
+                     const auto pattern = fromTable ? tablePattern : textPattern;
                      cDBRowBeats row;
                      row.group = a.string(1);
                      row.variant = a.string(2);
@@ -82,9 +129,9 @@
                      row.intensity = a.single(11);
                      row.hhType = HHTypeNameToId(a.string(12));
                      row.snType = SNTypeNameToId(a.string(13));
-                     row.hhVelocityPattern = binaryPattern(a.string(14));
-                     row.snVelocityPattern = binaryPattern(a.string(15));
-                     row.kkVelocityPattern = binaryPattern(a.string(16));
+                     row.hhVelocityPattern = pattern(a.at(14));
+                     row.snVelocityPattern = pattern(a.at(15));
+                     row.kkVelocityPattern = pattern(a.at(16));
                      row.isFavorite = a.boolean(17);
                      fBeats.AppendRow(row);
                  });
@@ -96,27 +143,23 @@
                      // -1 appears as 4294967295.
                      auto pattern = [](int32_t iPattern)
                      { return LuaValue(static_cast<double>(static_cast<uint32_t>(iPattern))); };
-                     LuaValueMap table;
-                     table[LuaValue("Group")] = LuaValue(row.group);
-                     table[LuaValue("Variant")] = LuaValue(row.variant);
-                     table[LuaValue("Library")] = LuaValue(row.library);
-                     table[LuaValue("Category")] = LuaValue(row.category);
-                     table[LuaValue("TimeSign")] = LuaValue(row.timeSign);
-                     table[LuaValue("Tempo")] = LuaValue(row.tempo);
-                     table[LuaValue("IsBeat")] = LuaValue(row.isBeat);
-                     table[LuaValue("IsFill")] = LuaValue(row.isFill);
-                     table[LuaValue("Swing")] = LuaValue(row.swing);
-                     table[LuaValue("Complexity")] = LuaValue(row.complexity);
-                     table[LuaValue("Intensity")] = LuaValue(row.intensity);
                      const char* hh = HHTypeIdToName(row.hhType);
                      const char* sn = SNTypeIdToName(row.snType);
-                     // A type id with no name gives an empty text instead of a null string.
-                     table[LuaValue("HH_Type")] = LuaValue(hh ? hh : "");
-                     table[LuaValue("SN_Type")] = LuaValue(sn ? sn : "");
-                     table[LuaValue("HH_Vel")] = pattern(row.hhVelocityPattern);
-                     table[LuaValue("SN_Vel")] = pattern(row.snVelocityPattern);
-                     table[LuaValue("KK_Vel")] = pattern(row.kkVelocityPattern);
-                     table[LuaValue("IsFavorite")] = LuaValue(row.isFavorite);
+                     // In the order of kBeatFields. A type id with no name gives an empty text
+                     // instead of a null string.
+                     const LuaValue values[] = {
+                         LuaValue(row.group), LuaValue(row.variant), LuaValue(row.library),
+                         LuaValue(row.category), LuaValue(row.timeSign), LuaValue(row.tempo),
+                         LuaValue(row.isBeat), LuaValue(row.isFill), LuaValue(row.swing),
+                         LuaValue(row.complexity), LuaValue(row.intensity),
+                         LuaValue(hh ? hh : ""), LuaValue(sn ? sn : ""),
+                         pattern(row.hhVelocityPattern), pattern(row.snVelocityPattern),
+                         pattern(row.kkVelocityPattern), LuaValue(row.isFavorite)};
+                     static_assert(std::size(values) == std::size(kBeatFields),
+                                   "one value per beat field");
+                     LuaValueMap table;
+                     for (size_t i = 0; i < std::size(values); ++i)
+                         table[LuaValue(kBeatFields[i])] = values[i];
                      oResults.push_back(LuaValue(std::move(table)));
                  });
     // The query text goes to the database unchanged, together with the store.
